The geometry tests leave documented behaviour unchecked, so a regression in it would pass unnoticed. Please extend them to cover:

- arcs given by centre and angles
- crossings of unbounded lines and of lines given by coefficients
- segment results on both sides of each limit
- comparisons with tolerance
- nearest-vertex search along open segments and against a best distance already held
- point in polygon on a concave shape and through vertices, from each ray direction
- matrices with off-diagonal and translation terms
- joining two polylines at their starts, with and without a point limit

Existing checks must stay, and the library must not change.

The geometry header documents more than these tests pin down. Several routines report a status together with a value, and a mistake in either is easy to miss when the inputs are symmetric, saturated or only on one side of a limit. I want expectations whose values can be worked out by hand and which change if a routine confuses two of its cases. The routines stay as they are, so each expectation has to follow from the documented contract.

The arc checks near the end of the bulge test deal with refusals: a zero bulge and coincident ends give -1, and `c.x1` stays 1. `arco_por_centro` has a separate contract, with a centre, a radius and two angles in degrees, counterclockwise. For centre (1,2), radius 3 and angles 0 to 90, the start must be (4,2) and the end (1,5). Because the centre is off the origin and its coordinates differ, a swapped sine and cosine or a forgotten centre gives other numbers. I allow 1e-6 there, since the ends probably come from trigonometric functions.

For crossings, the present segment case uses (0,0)-(1,1) against (0,4)-(4,0) and expects status 1, because the meeting point (2,2) lies beyond the first segment. A routine that only tested the first segment would also pass that. With the segments exchanged, the point lies beyond the second one, and the status must still be 1. Parallel segments must give -1.

The same four points also separate lines from segments. `corte_lineas` has no ends to respect, so it must return 0 with (2,2) where `corte_segmentos` returns 1. For `corte_rectas` I use x - 2 = 0 and y - 3 = 0, which meet at (2,3) and fix the sign convention of the constant term: with the opposite sign the answer would be (-2,-3). The pair x + y = 0 and 2x + 2y - 4 = 0 is parallel, and there the point must be `TECHO_FLOTANTE` in both coordinates.

The distance check has the point (12,1) past the end of the segment (0,0)-(10,0), which gives status 1 and a squared distance of 5. That leaves the start of the segment and its interior open at this spot. The point (-3,4) must measure to (0,0), giving 25 with status 1, while (3,4) must measure to its foot (3,0), giving 16 with status 0. If the routine always measured to the infinite line, (-3,4) would give 16 instead of 25. `pie_en_segmento` for (3,4) must likewise answer 0 with the foot at x = 3.

For `y_en_segmento` and `x_en_segmento` I use the slanted segment (0,0)-(10,5). On a diagonal with equal coordinates, x and y could be exchanged without any effect, whereas here x = 4 gives y = 2 and y = 2 gives x = 4. A vertical segment must answer -1 with the ceiling in y. For y = 7, beyond the segment, I check only that `x_en_segmento` returns 1, because the header promises nothing about the value of x in that case.

The two present `mayor_d` checks share the same x, so they show only the second key of the ordering and the tolerance. Comparing (1,9) with (2,0) shows that x decides first. In the opposite direction I ask only that the answer is not 1, since the header defines no more than the meaning of 1. I treat `iguales_d` and `distintos_d` in the same way: a true answer is checked as nonzero and a false one as 0. A difference of 0.000001 is within the documented 0.00001, and 0.001 is clearly outside it. `fuera_de_rango` gets its closed end and a pair of limits given in descending order.

In the nearest-vertex search, the interesting difference is between mode 1, which tries the segments, and mode 2, which adds the closing one. With the ring in the order (0,10), (10,10), (10,0), (0,0), the point (-1,8) is at squared distance 1 from the closing segment but 5 from the vertex (0,10). Mode 1 must therefore leave 5 in `mejor`, and a mode 1 that closed the ring would leave 1. The point (8,11) shows that mode 1 does reach an ordinary segment: the squared distance is 1, and the nearer end is the second vertex. With `mejor` still 1, the point (9,9) is at squared distance 2 from its nearest vertex, so the answer must be 0 and `mejor` must not move.

A convex shape says little about counting crossings, because a ray from inside meets its outline once. A U-shaped polygon with a notch from x = 3 to x = 7 above y = 4 is more demanding. From (5,7), in the notch, a horizontal ray crosses two sides and the answer must be 0. From (1,7), in the left arm, the ray to the right crosses three sides and the answer must be 1. I run these points through all four values of `direccion`, because the starting direction must not change the answer. A rhombus adds rays through vertices: from (3,5) both horizontal rays hit one, and from (-3,5) the ray to the right passes through two, yet the results must be 1 and 0.

The same U makes a good case for `punto_interior_d`. By my calculation its centroid is at x = 5 and y of about 4.37, which falls inside the notch and so outside the polygon. An implementation that simply returned the centroid would fail, as it should for a label point. I pass 0 for the boundary answer, so a point on an edge does not count as inside.

The matrix expectations around the short version are saturated: 1e6 and -1e6 become 32767 and -32767, which says nothing about which coefficient went where. A quarter turn plus a shift by (10,20) does. The point (3,4) must give x = -4 + 10 = 6 and y = 3 + 20 = 23. If the two off-diagonal terms were exchanged, the result would be 14 and 17. One call to `aplica_matriz` is enough to fix the order of the coefficients.

The joining case calls `une_extremos_d(0)`, so no limit applies, and it expects a merged line of three points. I add two lines that both start at (1,0). Joining them requires one to be reversed, and (1,0) must end up in the middle whichever line comes first, so I check the middle point and not the direction. Before that, a limit of 2 must leave both lines apart, since their union has three points. If the limit were ignored, the set would already hold one line at that stage instead of two.

I considered a table of inputs and expected values for the segment routines, but their signatures and outputs differ, and the present style of direct expectations with a short comment reads better. The longer subjects, arcs by centre and the concave polygon, become tests of their own so that a failure names its area. The description at the top of the tests also has to mention the new subjects, as for arcs it currently speaks only of those from a bulge factor.

@@ -1,6 +1,7 @@
 /*
- * Tests for the double-precision geometry routines: arcs from a bulge factor, intersections, feet
- * and distances on lines and segments, operations on point lists, matrix application with
+ * Tests for the double-precision geometry routines: arcs from a bulge factor or from a centre and
+ * two angles, intersections, feet and distances on lines and segments, comparisons with tolerance,
+ * operations on point lists, point in polygon on concave shapes, matrix application with
  * saturation, and the joining of polyline ends. As these tests expect, most routines return 0 for
  * a result inside the segment, 1 for one found outside or beyond it, and -1 for degenerate input.
  */
@@ -34,6 +35,17 @@
     EXPECT_EQ(c.x1, 1); // untouched
 }
 
+TEST(Vekgeod, CentreArcs)
+{
+    // From 0 to 90 degrees on the circle of radius 3 around (1,2): the start lies 3 to the right
+    // of the centre and the end 3 above it.
+    Carcod a = arco_por_centro(1, 2, 3, 0, 90);
+    EXPECT_NEAR(a.xa, 4, 1e-6);
+    EXPECT_NEAR(a.ya, 2, 1e-6);
+    EXPECT_NEAR(a.xb, 1, 1e-6);
+    EXPECT_NEAR(a.yb, 5, 1e-6);
+}
+
 TEST(Vekgeod, LineRoutines)
 {
     // On the line from (1,1) to (3,5), y = 3 is halfway along, so x = 2.
@@ -50,6 +62,20 @@
     EXPECT_DOUBLE_EQ(r.x, 1);
     // The lines meet at (2,2), beyond the end (1,1) of the first segment, so the status is 1.
     EXPECT_EQ(corte_segmentos({0, 0}, {1, 1}, {0, 4}, {4, 0}, r), 1);
+    // Exchanged, the point lies beyond the second segment, which counts the same.
+    EXPECT_EQ(corte_segmentos({0, 4}, {4, 0}, {0, 0}, {1, 1}, r), 1);
+    EXPECT_EQ(corte_segmentos({0, 0}, {2, 0}, {0, 1}, {2, 1}, r), -1);
+    // Unbounded lines through the same four points do cross.
+    EXPECT_EQ(corte_lineas({0, 0}, {1, 1}, {0, 4}, {4, 0}, r), 0);
+    EXPECT_DOUBLE_EQ(r.x, 2);
+    EXPECT_DOUBLE_EQ(r.y, 2);
+    // x - 2 = 0 meets y - 3 = 0 at (2,3); x + y = 0 and 2x + 2y - 4 = 0 are parallel.
+    EXPECT_EQ(corte_rectas(1, 0, -2, 0, 1, -3, r), 0);
+    EXPECT_DOUBLE_EQ(r.x, 2);
+    EXPECT_DOUBLE_EQ(r.y, 3);
+    EXPECT_EQ(corte_rectas(1, 1, 0, 2, 2, -4, r), -1);
+    EXPECT_EQ(r.x, TECHO_FLOTANTE);
+    EXPECT_EQ(r.y, TECHO_FLOTANTE);
     Cpuntod f = pie_perpendicular({0, 0}, {10, 0}, {3, 5});
     EXPECT_DOUBLE_EQ(f.x, 3);
     EXPECT_DOUBLE_EQ(f.y, 0);
@@ -59,6 +85,14 @@
     // + 1*1 = 5.
     EXPECT_EQ(distancia_segmento2({0, 0}, {10, 0}, {12, 1}, d2), 1);
     EXPECT_DOUBLE_EQ(d2, 5);
+    // Before the start the distance is taken to (0,0): 3*3 + 4*4 = 25.
+    EXPECT_EQ(distancia_segmento2({0, 0}, {10, 0}, {-3, 4}, d2), 1);
+    EXPECT_DOUBLE_EQ(d2, 25);
+    // The foot (3,0) lies inside the segment, so the distance is taken to it: 4*4 = 16.
+    EXPECT_EQ(distancia_segmento2({0, 0}, {10, 0}, {3, 4}, d2), 0);
+    EXPECT_DOUBLE_EQ(d2, 16);
+    EXPECT_EQ(pie_en_segmento({0, 0}, {10, 0}, {3, 4}, f), 0);
+    EXPECT_DOUBLE_EQ(f.x, 3);
     double y;
     // x = 20 lies beyond the segment, so the status is 1, but y is still extrapolated along the
     // line.
@@ -69,6 +103,25 @@
     EXPECT_EQ(mayor_d({1, 1}, {1, 2}), 1);
     // 2 and 2.000001 count as equal under the tolerance.
     EXPECT_EQ(mayor_d({1, 2}, {1, 2.000001}), 0);
+    // x decides before y.
+    EXPECT_EQ(mayor_d({1, 9}, {2, 0}), 1);
+    EXPECT_NE(mayor_d({2, 0}, {1, 9}), 1);
+    EXPECT_NE(iguales_d({1, 2}, {1.000001, 2}), 0);
+    EXPECT_EQ(distintos_d({1, 2}, {1.000001, 2}), 0);
+    EXPECT_EQ(iguales_d({1, 2}, {1, 2.001}), 0);
+    EXPECT_NE(distintos_d({1, 2}, {1, 2.001}), 0);
+    // The interval is closed, and its limits may come in either order.
+    EXPECT_EQ(fuera_de_rango(0, 10, 10), 0);
+    EXPECT_EQ(fuera_de_rango(10, 0, 5), 0);
+    EXPECT_EQ(fuera_de_rango(0, 10, 11), 1);
+    // On (0,0)-(10,5) the point (4,2) lies inside; y = 7 lies beyond the end.
+    EXPECT_EQ(y_en_segmento({0, 0}, {10, 5}, 4, y), 0);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_EQ(x_en_segmento({0, 0}, {10, 5}, 2, x), 0);
+    EXPECT_DOUBLE_EQ(x, 4);
+    EXPECT_EQ(x_en_segmento({0, 0}, {10, 5}, 7, x), 1);
+    EXPECT_EQ(y_en_segmento({4, 1}, {4, 9}, 4, y), -1);
+    EXPECT_EQ(y, TECHO_FLOTANTE);
 }
 
 TEST(Vekgeod, PointLists)
@@ -99,6 +152,32 @@
     Cpuntosd l{{-5, -5}, {-6, -6}, {-7, -7}, {5, 5}};
     limpia_fuera_d(l, 0, 0, 10, 10);
     EXPECT_EQ(l.size(), 3u); // (-6,-6) has both neighbours outside
+    // The ring is (0,10) (10,10) (10,0) (0,0). Mode 1 leaves out the closing segment, so (-1,8)
+    // stays at 5 from the first vertex, but it finds the segment below (8,11).
+    mejor = 100;
+    EXPECT_EQ(mas_cercano_d(anillo.data(), 4, {-1, 8}, 1, &mejor), 1);
+    EXPECT_DOUBLE_EQ(mejor, 5);
+    EXPECT_EQ(mas_cercano_d(anillo.data(), 4, {8, 11}, 1, &mejor), 2);
+    EXPECT_DOUBLE_EQ(mejor, 1);
+    // (10,10) is at 2 from (9,9), which does not beat the 1 already held.
+    EXPECT_EQ(mas_cercano_d(anillo.data(), 4, {9, 9}, 0, &mejor), 0);
+    EXPECT_DOUBLE_EQ(mejor, 1);
+}
+
+TEST(Vekgeod, ConcavePolygon)
+{
+    // A U with its notch between x = 3 and x = 7, above y = 4.
+    const Cpuntosd u{{0, 0}, {0, 10}, {3, 10}, {3, 4}, {7, 4}, {7, 10}, {10, 10}, {10, 0}};
+    // Horizontal rays at y = 5 run into the vertices of the rhombus.
+    const Cpuntosd rombo{{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    for (int dir = 0; dir < 4; ++dir) {
+        EXPECT_EQ(dentro_poligono_d(u.data(), 8, {5, 7}, 7, dir), 0);
+        EXPECT_EQ(dentro_poligono_d(u.data(), 8, {1, 7}, 7, dir), 1);
+        EXPECT_EQ(dentro_poligono_d(rombo.data(), 4, {3, 5}, 7, dir), 1);
+        EXPECT_EQ(dentro_poligono_d(rombo.data(), 4, {-3, 5}, 7, dir), 0);
+    }
+    // The centroid falls in the notch, but the label point must lie inside.
+    EXPECT_EQ(dentro_poligono_d(u.data(), 8, punto_interior_d(u.data(), 8), 0, 0), 1);
 }
 
 TEST(Vekgeod, MatrixAndJoins)
@@ -115,6 +194,11 @@
     // The short version saturates at 32767 and -32767.
     EXPECT_EQ(a, 32767);
     EXPECT_EQ(b, -32767);
+    // A quarter turn and a shift by (10,20): x = -4 + 10 and y = 3 + 20.
+    const Cmatriz g{{0, -1, 10, 1, 0, 20, 0, 0, 1}};
+    aplica_matriz(g, 3, 4, x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 23);
 
     Cpoligonald p;
     p.lineas = {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0.000001}}, {{5, 5}, {6, 6}}};
@@ -123,4 +207,17 @@
     ASSERT_EQ(p.une_extremos_d(0), 0);
     ASSERT_EQ(p.lineas.size(), 2u);
     EXPECT_EQ(p.lineas[0].size(), 3u);
-}
+
+    // Both lines start at (1,0). Joined they have three points, too many for a limit of 2.
+    const Cpuntosd izquierda{{1, 0}, {0, 0}};
+    const Cpuntosd derecha{{1, 0}, {2, 0}};
+    p.vacia();
+    p.agrega_copia(izquierda);
+    p.agrega_copia(derecha);
+    ASSERT_EQ(p.une_extremos_d(2), 0);
+    EXPECT_EQ(p.lineas.size(), 2u);
+    ASSERT_EQ(p.une_extremos_d(0), 0);
+    ASSERT_EQ(p.lineas.size(), 1u);
+    ASSERT_EQ(p.lineas[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(p.lineas[0][1].x, 1);
+}
